sum12, sum6, crc16 and mkcheck promise a check over a whole NUL-terminated string, but a string longer than INT_MAX bytes gets a wrong value. Depending on its length, it is checked as if it were empty or as if only its first bytes existed. The result still looks like a valid check, so nothing reveals the mistake. These functions should cover the string's full length. The counted forms should also handle counts right up to INT_MAX without integer overflow. Signatures, results for shorter input and the treatment of zero or negative counts must stay as they are.

The string forms are thin wrappers. sum12, crc16 and mkcheck each call strlen, cast the result to int and pass it to the counted function. sum6 folds whatever sum12 returns, so it inherits the same length. The cast is where the value goes wrong: strlen returns a size_t, and on a 64-bit build that can be larger than an int can hold. The header describes these functions as checks over a NUL-terminated string and gives no upper limit, so the narrowing breaks what they promise.

Two kinds of wrong result follow, assuming the usual wrapping conversion to int. A length just above INT_MAX becomes negative. The CRC loops compare an index that starts at 0 with that negative count, so neither of them runs and the CRC stays at its initial 0. The sum behaves the same way and comes out as 0. A length just above 4294967296 becomes a small positive number, and only that many leading bytes are checked.

Take a string of 2147483649 characters, all 'a', with parity at 0. The cast gives -2147483647, so sum12 returns 0 today and mkcheck with type 1 produces a blank. The true sum is 97 times 2147483649. Modulo 4096 that is 97, because 2147483648 is a multiple of 4096. With the full length in use, sum12 returns 97, fold6 turns it into 34, and the type 1 character is 'B'. The type 2 check changes from two blanks to "!A".

The second kind shows up with 4294967296 characters 'a' followed by one 'b'. The cast leaves a count of 1, so today only the first 'a' is summed and sum12 returns 97. The correct value is 98, since the 4294967296 leading characters add a multiple of 4096 and the 'b' adds 98. This case is the more deceptive of the two, because the result is not an obvious zero.

The counted functions have a related weakness at the top of their own range. In crc16n the index is an int and the loop tests i + 4 <= n. With n equal to INT_MAX, i eventually reaches 2147483644, and i + 4 is then 2147483648, which does not fit in an int. The sum steps its int index in larger blocks, so it probably meets the same limit slightly earlier. Making the index and the count size_t settles both problems at once, because on a 64-bit build these additions stay far below the limit of size_t.

I could clamp the length to INT_MAX in the wrappers, but that would still ignore the rest of the string and would only replace one wrong answer with another. I could also feed the string to the counted functions in pieces. For the sum that would work, but crc16n always starts from 0 and has no way to continue from an earlier value, so the CRC would need a new parameter anyway. Widening the parameter of sum12n, crc16n and mkcheckn themselves would mean changing the header, and a negative int would then silently turn into an enormous count.

So I put the actual work into file-local functions that take a size_t: sumrun for the sum, crcrun for the CRC and chkrun for the check characters. The six public functions that take a string or a count and do their own conversion become one-line callers of these, while sum6 needs no change because it goes through sum12. chkrun has to call sumrun and crcrun directly, since going back through the int versions would reintroduce the narrowing for mkcheck. The tables, the parity mask and the loop bodies are untouched.

Negative counts deserve care. Today they leave the loops without a single step, so the sum and the CRC are 0 and mkcheckn writes the characters for an empty run. Converted straight to size_t, a count of -1 would become the largest possible length. A small helper, runlen, therefore maps every count of zero or less to 0 before it reaches the size_t functions, which keeps the present outcome.

Ordinary traffic sees no difference. The packet code passes a count of 5 for a header and int pointer differences for packet bodies, and a packet is at most 9024 bytes long. For such counts the conversion to size_t preserves the value, and the same loops run over the same bytes. The practical gain lies in the string forms, which accept any text and should not depend on their caller knowing about a hidden limit.

A test should pin the 2147483649-character string for sum12 and for the type 1 and type 2 checks, and the string ending in 'b' for the case where the length wraps to 1. Both need several gigabytes of memory, so they probably belong behind a size or platform condition. Cheap cases can pin counts of 0 and -1, which must give 0 for sum12n and crc16n and a single blank for mkcheckn with type 1. The existing comparisons of the counted forms against slow reference sums remain the guard for everyday lengths.

@@ -33,13 +33,15 @@
 }
 static constexpr std::array<std::array<unsigned short, 256>, 4> crctab = mkcrctab();
 
-int sum12n(const char *s, int n)
+// The checks proper count in size_t, so that a string longer than an int can
+// hold is taken whole; the entry points at the end of the file call these.
+static int sumrun(const char *s, size_t n)
 {
     const unsigned char *u = (const unsigned char *)s;
     const uint64_t m8 = parity ? 0x7F7F7F7F7F7F7F7FULL : ~0ULL;
     const uint64_t lo = 0x00FF00FF00FF00FFULL;
     uint64_t t = 0;
-    int i = 0;
+    size_t i = 0;
     // Thirty-two bytes at a time into sixteen 16-bit lanes; a lane that
     // wraps loses a multiple of 65536, which leaves the sum's low 12 bits.
     typedef uint16_t lanes16 __attribute__((vector_size(32)));
@@ -70,12 +72,12 @@
     return (int)(t & 07777);
 }
 
-unsigned crc16n(const char *s, int n)
+static unsigned crcrun(const char *s, size_t n)
 {
     const unsigned char *u = (const unsigned char *)s;
     unsigned crc = 0;
     unsigned m = parity ? 0x7F : 0xFF;
-    int i = 0;
+    size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         crc ^= (u[i] & m) | (u[i + 1] & m) << 8;
         crc = crctab[3][crc & 0xFF] ^ crctab[2][crc >> 8] ^ crctab[1][u[i + 2] & m] ^
@@ -91,36 +93,57 @@
     return type == 3 ? 3 : (type == 2 || type == 4) ? 2 : 1;
 }
 
-int mkcheckn(char *out, const char *s, int n, int type)
+static int chkrun(char *out, const char *s, size_t n, int type)
 {
     int len = 0;
     switch (type) {
     case 2:
     case 4: {
-        int t = sum12n(s, n);
+        int t = sumrun(s, n);
         int off = type == 4 ? 1 : 0;   // blank-free: no check character is a space
         out[len++] = (char)(tochar((t >> 6) & 077) + off);
         out[len++] = (char)(tochar(t & 077) + off);
         break;
     }
     case 3: {
-        unsigned c = crc16n(s, n);
+        unsigned c = crcrun(s, n);
         out[len++] = (char)tochar((c >> 12) & 017);
         out[len++] = (char)tochar((c >> 6) & 077);
         out[len++] = (char)tochar(c & 077);
         break;
     }
     default:
-        out[len++] = (char)tochar(fold6(sum12n(s, n)));
+        out[len++] = (char)tochar(fold6(sumrun(s, n)));
         break;
     }
     out[len] = '\0';
     return len;
 }
 
+// The length of a counted run: a count of zero or less is an empty run.
+static size_t runlen(int n)
+{
+    return n > 0 ? (size_t)n : 0;
+}
+
+int sum12n(const char *s, int n)
+{
+    return sumrun(s, runlen(n));
+}
+
+unsigned crc16n(const char *s, int n)
+{
+    return crcrun(s, runlen(n));
+}
+
+int mkcheckn(char *out, const char *s, int n, int type)
+{
+    return chkrun(out, s, runlen(n), type);
+}
+
 int sum12(const char *s)
 {
-    return sum12n(s, (int)strlen(s));
+    return sumrun(s, strlen(s));
 }
 
 int sum6(const char *s)
@@ -130,10 +153,10 @@
 
 unsigned crc16(const char *s)
 {
-    return crc16n(s, (int)strlen(s));
+    return crcrun(s, strlen(s));
 }
 
 int mkcheck(char *out, const char *s, int type)
 {
-    return mkcheckn(out, s, (int)strlen(s), type);
+    return chkrun(out, s, strlen(s), type);
 }
